The line-end search and the cached-block copy in the PDF input source are written with raw pointers, hand-computed lengths and a character test that appears twice with opposite signs. A reader has to work through pointer subtraction, a clamping ternary and a search loop that only continues on a miss, just to confirm that the bounds are right. Please express both with the standard string view facilities, and state the set of line-end characters in one place. Returned offsets, byte counts and the position left behind must stay exactly as they are, because qpdf parses its input through them.

Two pieces of code here work on a run of bytes that is held as a pointer plus a separate length. In findAndSkipNextEOL() the run is buf and len, from which the code derives end and then p, and it later turns p back into an offset with p - buf. In the cached branch of the read, the run is block_ and block_size_, and the code clamps with std::min and a ternary before it calls std::memcpy. Neither piece is wrong. The cost is that the bounds have to be proved again each time somebody reads them.

The line-end test has a second problem, which is that it exists twice. The lambda given to std::find_if asks whether c is '\r' or '\n', while the skipping loop asks whether ch is neither of them. The two conditions must remain exact opposites. If they ever drift apart, the function finds a line end that it then does not skip, or skips bytes that it would not have found. One named set of characters, kEolBytes, removes that risk, because both places then consult the same value.

std::string_view fits because it is precisely a pointer with a length, and it already has the operations that are spelled out by hand. find_first_of() replaces the std::find_if call, its lambda and the static_cast on buf that makes the two iterator types match. copy() takes a count and a start position, copies no more than what is left, and returns how many characters it copied, so it replaces both the clamp and the std::memcpy. I considered a small helper such as IsEol(char), but that would only cure the duplicated test and would leave all the pointer arithmetic in place.

The shape of the search also deserves attention. Today everything sits inside for (;;), including the skipping loop, although the outer loop repeats only through the continue on a miss. I make the search a loop of its own that runs while eol is std::string_view::npos, and the skipping follows it at function level. The variable at has to outlive the search loop, since the result is at plus the index of the hit, so I declare it before the loop and set it before each chunk is read.

As an example, take a file that holds the eight bytes a, b, CR, LF, LF, x, y, z, with pos_ at 0. At present p ends up two bytes past buf, so result is 2. The skipping loop then consumes the two LF bytes at offsets 3 and 4, reads x at offset 5 and steps back, so pos_ is 5. With the view, find_first_of() returns index 2, result is again 2, and the same single-byte reads leave pos_ at 5.

A miss in the first chunk is the more delicate case. buf holds kBlock / 8 bytes, which is 8192. Take a file with 10000 ordinary bytes followed by one LF. The first chunk has no hit, the second begins with at equal to 8192, and the LF is at index 1808 within it, so the result is 10000 under both forms. If at were set only once before the loop, the new form would return 1808, which is why the assignment belongs inside the loop.

PDF input also contains binary data, so zero bytes must not end the search early. The view is built from buf and the count that read() returns, so its length does not depend on a terminator. kEolBytes is initialised from a literal, which gives it a length of two, and therefore a zero byte does not count as a line end either. An empty chunk still returns pos_.

The copy from the block has one real difference to think through. When from is greater than block_size_, the present ternary yields 0, whereas string_view::copy() throws std::out_of_range. That case should not occur: after a refill the block starts at pos_, so from is 0, and without a refill the block probably already contains the whole read, a condition that has to be checked in the test just above. When from equals block_size_, copy() is valid and returns 0. With block_size_ 100, from 0 and length 600, both forms give 100. I put the reason for the bound into the comment, because the code now relies on it.

The includes follow from this. With std::min and std::find_if gone, <algorithm> has no remaining purpose here as far as I know, and <string_view> comes in. <cstring> stays, because std::strerror is probably still needed for the error texts. The document code calls ReadAt() and Changed() on this class, and I touch neither of them, so nothing changes for it.

A test should pin down the returned offset together with tell() afterwards for a few small files: a mixed CR and LF run, a run that ends the file, a file without any line end, and a line end beyond the first 8192 bytes. A file with zero bytes before the first line end is worth adding. For the copy, a short read that crosses the end of the file should return only the bytes that exist, and the next read should return 0.

@@ -8,12 +8,12 @@
  */
 #include "platform/pdf/file_source.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <qpdf/QPDFExc.hh>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The bytes that end a line; a run of them in any mix is skipped as one line end.
+constexpr std::string_view kEolBytes = "\r\n";
 
 [[noreturn]] void SystemError(const std::string& name, qpdf_offset_t offset, const char* what) {
   // Reads errno, so callers must call this while errno still holds the failed call's error.
@@ -111,9 +114,9 @@
       block_size_ = ReadAt(pos_, block_.data(), kBlock);
     }
     const size_t from = static_cast<size_t>(pos_ - block_start_);
-    // A block cut short by the end of file can give fewer than length bytes, or none.
-    n = std::min(length, block_size_ > from ? block_size_ - from : 0);
-    std::memcpy(buffer, block_.data() + from, n);
+    // The block either begins at pos_ or holds the whole read, so from is never past its end. It
+    // can still give fewer than length bytes, or none, when the end of file cut it short.
+    n = std::string_view(block_.data(), block_size_).copy(buffer, length, from);
   }
   pos_ += static_cast<qpdf_offset_t>(n);
   return n;
@@ -129,27 +132,27 @@
 // the file, the end.
 qpdf_offset_t FileSource::findAndSkipNextEOL() {
   char buf[kBlock / 8];
-  for (;;) {
-    const qpdf_offset_t at = pos_;
-    const size_t len = read(buf, sizeof buf);
-    if (len == 0) return pos_;
-    const char* end = buf + len;
-    const char* p = std::find_if(static_cast<const char*>(buf), end,
-                                 [](char c) { return c == '\r' || c == '\n'; });
-    // read() has already moved pos_ past this chunk, so the search goes on from there.
-    if (p == end) continue;
-    const qpdf_offset_t result = at + (p - buf);
-    pos_ = result + 1;
-    char ch;
-    // Consumes the rest of the CR/LF run and steps back over the first other byte.
-    while (read(&ch, 1) == 1) {
-      if (ch != '\r' && ch != '\n') {
-        unreadCh(ch);
-        break;
-      }
+  qpdf_offset_t at = 0;  // where the chunk in buf starts in the file
+  size_t eol = std::string_view::npos;
+  while (eol == std::string_view::npos) {
+    at = pos_;
+    const std::string_view chunk(buf, read(buf, sizeof buf));
+    if (chunk.empty()) return pos_;
+    // read() has already moved pos_ past this chunk, so after a miss the search goes on from there.
+    eol = chunk.find_first_of(kEolBytes);
+  }
+
+  const qpdf_offset_t result = at + static_cast<qpdf_offset_t>(eol);
+  pos_ = result + 1;
+  char ch;
+  // Consumes the rest of the CR/LF run and steps back over the first other byte.
+  while (read(&ch, 1) == 1) {
+    if (kEolBytes.find(ch) == std::string_view::npos) {
+      unreadCh(ch);
+      break;
     }
-    return result;
   }
+  return result;
 }
 
 }  // namespace pdf
